Some numbers in a scenario line are not read as they are written. A whole number with two signs, such as "+-5", is accepted as -5. "-0:32" is accepted as a game control although "-1:32" is refused. A decimal too large for a float comes back as infinity. Decimals with a fraction are refused when the process runs in a C locale whose decimal point is a comma. The first three should be refused, so that the mistake shows up as an error for that line, and fractions should read the same in any locale. Correctly written numbers must keep their present values.

The contract of these readers is simple: text that can't be read in full gives an empty optional, and the parser turns that into an error for the line. So a number reader can go wrong in two ways. It can return a value for text that isn't a proper number, or it can refuse text that is one. I find both here, in `wholeNumber`, `gameControl` and `realNumber`.

The clearest fault is in `wholeNumber`. `std::from_chars` doesn't accept a leading plus, so the function steps over one by hand and passes the rest on. The value is a `std::int32_t`, though, and for a signed type `from_chars` does accept a minus. With "+-5" the plus is skipped, `from_chars` reads "-5" to the end, `end` equals `last`, and the caller gets -5. The header describes the text as optionally signed, which means one sign.

`gameControl` builds on `wholeNumber` and refuses negative sides by testing `*group < 0` and `*control < 0`. That test looks at the value, and an integer has no negative zero. "-1:32" is refused, but "-0:32" gives group 0, control 32, and "+-0:32" gives the same. Neither side of GROUP:CONTROL is meant to carry a minus, so the test belongs on the sign in the text.

`realNumber` has a range problem. Its loop lets through digits, points and signs, and after `strtof` the only check is that the whole text was consumed. A 4 followed by 38 zeros passes both, because `strtof` consumes all 39 digits and then returns infinity, since the largest float is about 3.4e38. The loop exists partly to keep "inf" out, yet a long enough run of digits still produces that value. The parser probably has limits of its own for some amounts, but this function shouldn't depend on that.

The last fault goes the other way. `strtof` takes the decimal point from the current C locale. If that is a comma, `strtof` stops at the point in "0.5", the comparison with `end` fails, and a valid number is refused. A program starts in the "C" locale, so this only matters once something calls `setlocale`; whether anything in the sandbox does still has to be checked. A scenario file always writes a point, so its meaning shouldn't depend on that call.

A single extra condition in `wholeNumber`, refusing a minus after the skipped plus, would cure "+-5". It would not help `gameControl`, which needs to know whether a minus was written at all. I prefer to separate the sign from the digits once, in `splitSign`, which takes off at most one sign and reports whether it was a minus. A second sign then stays in front of the digits, and whatever reads them refuses it.

The digits go through `digitsValue`, which parses into a `std::uint32_t`. The unsigned type matters, because `from_chars` accepts a minus only for signed types, so "-5" left over from "+-5" is refused without a special case. `codeNumber` already does exactly this parse for decimal and hexadecimal codes, so it can use the same helper. Its results stay as they are: empty text is refused by `from_chars` itself, and "0x" without digits is still treated as decimal and stops at the x.

With the magnitude unsigned, `wholeNumber` has to check the signed range itself. The two sides are not symmetric: -2147483648 fits in 32 bits and 2147483648 doesn't. I compute the signed value in a `std::int64_t`, where negating any 32-bit magnitude is safe, and compare it with the limits of `std::int32_t`. Both ends therefore stay where `from_chars` puts them today.

For `gameControl` I add `controlNumber`, which refuses a text whose sign is a minus and otherwise hands it to `wholeNumber`. A leading plus, as in "+2:32", is accepted today and I leave that alone, because it is harmless and a scenario may use it. An empty side or a second colon still fails inside `wholeNumber`. The comparisons with zero are then no longer needed.

For `realNumber` I want the form of the text settled before `strtof` sees it. At present the decision is split between the character loop and the place where `strtof` stops. `isPlainDecimal` checks the text after its sign: digits with at most one point, and at least one digit. That accepts the same forms as today, including "5." and ".5", and still refuses "1.2.3", "1-2" and a lone "-". It compares against '0' and '9' directly, so that no locale has a say in what a digit is.

Once the form is known, I replace the point with the `decimal_point` string from `std::localeconv`. That is the string `strtof` expects in the same locale, and it may be longer than one character, which `std::string::replace` handles. `strtof` then has nothing left to stop at, so the comparison with `end` can go. The floating-point `from_chars` would avoid the locale altogether, but not every standard library that compiles the integer version provides it. It also reports a value too small for the type as an error, where `strtof` rounds such a value towards zero.

Overflow is caught with `std::isfinite` on the result, which covers both infinities. I don't test `errno`, because some libraries also set it for tiny values, and those should go on being rounded as they are now. A number just above the largest float that still rounds to it stays finite and is accepted.

Two inputs show the difference. For "+-5", `wholeNumber` currently returns -5; afterwards `splitSign` leaves "-5" as the digits, `digitsValue` refuses it, and the result is empty. For "-0.5" in a comma locale, `realNumber` currently stops after "-0" and returns nothing; afterwards the text becomes "-0,5" for `strtof` and the result is -0.5. In the "C" locale the point is replaced by itself, and the value is -0.5 both before and after.

A test should pin down that `wholeNumber` refuses "+-5", "-+5" and "--5", keeps "+5" and "-5", and accepts -2147483648 but not 2147483648. For `gameControl` it should refuse "-0:32" and "2:-0" and keep "2:32" and "+2:32". For `realNumber` it should refuse the 39-digit value with either sign and keep "5.", ".5" and "-0.5". The comma case needs a locale that is installed on the machine, so that test should skip itself when `setlocale` fails, and restore the previous locale at the end.

@@ -2,6 +2,7 @@
  * Turns the words of a scenario line into codes, masks and numbers. A reader gives an empty
  * optional for text it can't read in full, which the parser turns into an error for that line.
  * Keys and pad buttons are tried as a number first and looked up by name only after that.
+ * A signed number has one sign at most, and a value that its type can't hold is refused.
  */
 #include "scenario/names.h"
 
@@ -11,7 +12,11 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <clocale>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
 
 namespace kv::sandbox {
 
@@ -27,23 +32,41 @@
     return out;
 }
 
+// A number's text with its sign taken off.
+struct SignedText {
+    bool negative = false;
+    std::string_view digits;
+};
+
+// Takes off one leading sign at most. A second one, as in "+-5", stays in front of the digits, and
+// whatever reads the digits refuses it.
+SignedText splitSign(std::string_view text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) {
+        return {false, text};
+    }
+    return {text.front() == '-', text.substr(1)};
+}
+
+// The value of digits without a sign. The type is unsigned on purpose: for a signed one, from_chars
+// would accept a minus.
+std::optional<std::uint32_t> digitsValue(std::string_view digits, int base) {
+    const char* first = digits.data();
+    const char* last = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(first, last, value, base);
+    // Text left over after the digits ("12a") is refused, as is a value too large for 32 bits.
+    if (error != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // A code written as a number: decimal, or hexadecimal after 0x.
 std::optional<std::uint32_t> codeNumber(const std::string& text) {
-    if (text.empty()) {
-        return std::nullopt;
-    }
     // "0x" with no digits isn't taken as hexadecimal; it is read as decimal, stops at the x and is
-    // refused below.
+    // refused.
     const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-    const char* first = text.data() + (hex ? 2 : 0);
-    const char* last = text.data() + text.size();
-    std::uint32_t value = 0;
-    const auto [end, error] = std::from_chars(first, last, value, hex ? 16 : 10);
-    // Text left over after the digits ("12a") is refused, as is a value too large for 32 bits.
-    if (error != std::errc{} || end != last) {
-        return std::nullopt;
-    }
-    return value;
+    return hex ? digitsValue(std::string_view(text).substr(2), 16) : digitsValue(text, 10);
 }
 
 struct PadButton {
@@ -70,6 +93,32 @@
     {"y", pad::y},
 }};
 
+// One side of "GROUP:CONTROL". The sign is checked in the text and not in the value, because "-0"
+// has the value 0 and would pass for a plain zero.
+std::optional<std::int32_t> controlNumber(const std::string& text) {
+    if (splitSign(text).negative) {
+        return std::nullopt;
+    }
+    return wholeNumber(text);
+}
+
+// Whether the text after the sign is a plain decimal: digits with at most one point. "5." and ".5"
+// are fine, a lone "." isn't. The digits are compared directly so that no locale can add to them.
+bool isPlainDecimal(std::string_view digits) {
+    bool anyDigit = false;
+    bool anyPoint = false;
+    for (char c : digits) {
+        if (c >= '0' && c <= '9') {
+            anyDigit = true;
+        } else if (c == '.' && !anyPoint) {
+            anyPoint = true;
+        } else {
+            return false;
+        }
+    }
+    return anyDigit;
+}
+
 } // namespace
 
 // Text made of digits is a code and never reaches the table: "8" gives code 8, not a key named 8.
@@ -154,49 +203,51 @@
     if (colon == std::string::npos) {
         return std::nullopt;
     }
-    // "2:32" becomes group 2, control 32. An empty side or a second colon makes wholeNumber fail,
-    // so the name is refused.
-    const std::optional<std::int32_t> group = wholeNumber(wanted.substr(0, colon));
-    const std::optional<std::int32_t> control = wholeNumber(wanted.substr(colon + 1));
-    if (!group || !control || *group < 0 || *control < 0) {
+    // "2:32" becomes group 2, control 32. An empty side, a second colon or a minus sign makes
+    // controlNumber fail, so the name is refused.
+    const std::optional<std::int32_t> group = controlNumber(wanted.substr(0, colon));
+    const std::optional<std::int32_t> control = controlNumber(wanted.substr(colon + 1));
+    if (!group || !control) {
         return std::nullopt;
     }
     return ControlName{*group, *control};
 }
 
 std::optional<std::int32_t> wholeNumber(const std::string& text) {
-    std::int32_t value = 0;
-    const char* first = text.data();
-    const char* last = text.data() + text.size();
-    // from_chars accepts a leading minus but not a plus, so the plus is stepped over here.
-    if (first != last && *first == '+') {
-        ++first;
-    }
-    const auto [end, error] = std::from_chars(first, last, value);
-    if (text.empty() || error != std::errc{} || end != last) {
+    const SignedText number = splitSign(text);
+    const std::optional<std::uint32_t> magnitude = digitsValue(number.digits, 10);
+    if (!magnitude) {
+        return std::nullopt;
+    }
+    // In 64 bits any magnitude can be negated safely. The limits aren't symmetric: -2147483648 fits
+    // and 2147483648 doesn't.
+    const std::int64_t wide = *magnitude;
+    const std::int64_t value = number.negative ? -wide : wide;
+    if (value < std::numeric_limits<std::int32_t>::min() ||
+        value > std::numeric_limits<std::int32_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(value);
+}
+
+std::optional<float> realNumber(const std::string& text) {
+    // strtof reads "inf", "nan" and hexadecimal too; a scenario only ever means plain decimals.
+    // Once the form is checked, strtof reads the text to its end.
+    if (!isPlainDecimal(splitSign(text).digits)) {
+        return std::nullopt;
+    }
+    // A scenario always writes '.', but strtof expects the decimal point of the current C locale.
+    std::string localText = text;
+    const std::size_t point = localText.find('.');
+    if (point != std::string::npos) {
+        localText.replace(point, 1, std::localeconv()->decimal_point);
+    }
+    const float value = std::strtof(localText.c_str(), nullptr);
+    // Digits alone can exceed the range of a float, and strtof then gives an infinity.
+    if (!std::isfinite(value)) {
         return std::nullopt;
     }
     return value;
 }
 
-std::optional<float> realNumber(const std::string& text) {
-    if (text.empty()) {
-        return std::nullopt;
-    }
-    // strtof reads "inf", "nan" and hexadecimal too; a scenario only ever means plain decimals.
-    for (char c : text) {
-        if (!std::isdigit(static_cast<unsigned char>(c)) && c != '.' && c != '-' && c != '+') {
-            return std::nullopt;
-        }
-    }
-    char* end = nullptr;
-    const float value = std::strtof(text.c_str(), &end);
-    // The character check lets "1.2.3" or a lone "-" through; strtof stops early on these, and the
-    // comparison refuses them.
-    if (end != text.c_str() + text.size()) {
-        return std::nullopt;
-    }
-    return value;
-}
-
 } // namespace kv::sandbox
